The review queue tests can pass while the queue asks reviews it should not. In the tests for a single miss, a miss repeated at the review, and two misses, the position checks follow only the missed numbers, so a wrongly repeated number answered right goes unnoticed. The test that says two misses do not collide also never has both due at the same turn. Make those three tests pin exactly which turns are reviews, and cover two numbers falling due together without assuming which is asked first. Correct the misleading comment about the drawn numbers too.

The position checks in these tests each look at one number. PositionsOf(asked, 7) gives the turns at which 7 was asked, and the test compares them with a list such as {0, 4, 15}. That shows that 7 came back on time, but it says nothing about the turns in between. Each entry of asked also carries a review flag, which tells whether the queue chose the number. The single-miss test reads that flag at turn 4 only, and the assertions of the other two tests name only the missed numbers.

Suppose a faulty queue brought 102 back at turn 6 of the two-miss session although it had been answered right. That question replaces the drawn one, so it still counts as one question in the language and the waits of 7 and 8 do not shift. The present assertions get {0, 4, 15} for 7 and {1, 5, 16} for 8, and both pass. With the review turns collected for the whole session, the same fault gives {4, 5, 6, 15, 16} where {4, 5, 15, 16} is expected, so the test fails at the right place.

I therefore want a small helper, ReviewPositions, that returns the index of each entry whose review flag is set. The alternative is to make PositionsOf skip drawn questions, but the first ask of 7 at turn 0 is a drawn one and the existing lists rightly include it. Keeping the two questions separate leaves those lists as they are. Comparing a whole vector also catches a missing review and a surplus one in a single assertion, which a series of asked[n].review checks would not do.

In the single-miss test the expected review turns are {4, 15}. This takes the place of the lone check on asked[4].review and is strictly stronger, because turn 4 still has to be a review. In the test where the review itself is missed, 7 is asked at {0, 4, 8, 19, 23, 34}, and everything after turn 0 is a review, so the expected list is {4, 8, 19, 23, 34}. The two-miss test gets {4, 5, 15, 16} and also checks that the queue ends empty, since both numbers have been answered right twice in a row by then.

The two-miss test has a second weakness. Its name promises that the misses do not collide, but 7 falls due at turn 4 and 8 at turn 5, then at turns 15 and 16. They are always one turn apart, so the queue never has to choose between them. A queue that lost one of two numbers due together could still pass.

A real collision follows from the documented waits of three and ten questions. If 7 is missed at turn 0 and answered right at turn 4, ten other questions fill turns 5 to 14 and it is due at turn 15. If 8 is missed at turn 11, turns 12 to 14 are its three others, so it is also due at turn 15. One of them has to be asked at turn 15 and the other at turn 16.

Which one goes first is not settled by the contract. Due promises the number that has waited its turn longest, and here both have just become due. I do not want the test to fix a tie-break that nobody has specified. 7 leaves after its second right answer in either order, while 8 has one more review, eleven turns after its previous one: turn 26 if it went first, turn 27 if it went second. Deriving that turn from where 8 was actually asked keeps the expected list exact in both cases, and a session of 30 turns is long enough for either. Because the test indexes into the positions of 8, their count has to be asserted before that access.

Finally, the comment above FreshTurns says that the learner misses 100 at the start. The tests script their misses themselves, for example with turns[1] = {8, false}, so the comment misleads anyone writing a new session. It should say that the answers are right until a test overwrites a turn. All of this concerns the tests alone, and the behaviour of ReviewQueue stays as it is.

@@ -44,7 +44,19 @@
     return positions;
 }
 
-// Numbers 100, 101, ... are drawn; the learner misses 100 at the start.
+// The turns at which the queue, not the draw, chose the number.
+std::vector<int> ReviewPositions(const std::vector<Asked>& asked) {
+    std::vector<int> positions;
+    for (std::size_t index = 0; index < asked.size(); ++index) {
+        if (asked[index].review) {
+            positions.push_back(static_cast<int>(index));
+        }
+    }
+    return positions;
+}
+
+// Numbers 100, 101, ... are drawn and answered right; a test overwrites the
+// turns at which it wants another number or a miss.
 std::vector<Turn> FreshTurns(int count) {
     std::vector<Turn> turns;
     for (int index = 0; index < count; ++index) {
@@ -61,7 +73,8 @@
     // Asked at 0, missed; again after three others (4), right; again after
     // ten others (15), right: twice in a row, so it leaves.
     EXPECT_EQ(PositionsOf(asked, 7), (std::vector<int>{0, 4, 15}));
-    EXPECT_TRUE(asked[4].review);
+    // No other number is brought back.
+    EXPECT_EQ(ReviewPositions(asked), (std::vector<int>{4, 15}));
     EXPECT_TRUE(queue.Items().empty());
 }
 
@@ -74,6 +87,7 @@
     turns[19].right = false; // the review after ten is missed
     const std::vector<Asked> asked = Play(queue, kEnglish, turns);
     EXPECT_EQ(PositionsOf(asked, 7), (std::vector<int>{0, 4, 8, 19, 23, 34}));
+    EXPECT_EQ(ReviewPositions(asked), (std::vector<int>{4, 8, 19, 23, 34}));
     EXPECT_TRUE(queue.Items().empty());
 }
 
@@ -85,6 +99,24 @@
     const std::vector<Asked> asked = Play(queue, kEnglish, turns);
     EXPECT_EQ(PositionsOf(asked, 7), (std::vector<int>{0, 4, 15}));
     EXPECT_EQ(PositionsOf(asked, 8), (std::vector<int>{1, 5, 16}));
+    EXPECT_EQ(ReviewPositions(asked), (std::vector<int>{4, 5, 15, 16}));
+    EXPECT_TRUE(queue.Items().empty());
+}
+
+TEST(ReviewQueue, TwoNumbersDueAtTheSameTurnAreAskedOneAfterTheOther) {
+    ReviewQueue queue;
+    std::vector<Turn> turns = FreshTurns(30);
+    turns[0] = {7, false};
+    turns[11] = {8, false};
+    const std::vector<Asked> asked = Play(queue, kEnglish, turns);
+    // 7 is right at 4 and waits ten others, 8 is missed at 11 and waits
+    // three: both are due at 15. Either may go first; the other follows.
+    EXPECT_EQ(PositionsOf(asked, 7).size(), 3u);
+    const std::vector<int> eight = PositionsOf(asked, 8);
+    ASSERT_EQ(eight.size(), 3u);
+    // 7 has then left; 8 comes once more, after ten others.
+    EXPECT_EQ(ReviewPositions(asked), (std::vector<int>{4, 15, 16, eight[1] + 11}));
+    EXPECT_TRUE(queue.Items().empty());
 }
 
 TEST(ReviewQueue, EachLanguageCountsItsOwnQuestions) {
